The value-text fuzz target reads many stored forms, but apart from a cell's frame style it throws the results away, so it finds crashes and misses values that change when saved and reopened. Extend the write-and-read-back check to booleans, integers, finite doubles, colours, identifiers, boolean and integer lists, XML escaping and filtering, heading numbers and their styles, and number styles with the numbers written in them. Also take integers, doubles and identifiers straight from the input bytes, because text rarely spells extreme ones. A mismatch must stop the run, and only documented guarantees may be checked.

The target hands the whole input to each reader and casts the result to void. That catches a crash, a hang or a sanitizer complaint inside a reader, but it accepts any value the reader returns. A reader that turned every integer into zero would pass. Only the frame style is held to more: its flags are written with frameStyleToString, read again, and the run aborts if they differ.

These texts are stored in documents and settings, so the damage that matters most is silent: a value goes out on save and comes back different on open. The writers sit next to the readers in headers this file already includes, so both halves of a round trip are at hand. What is missing is the comparison, and I can make it without touching any other file.

The main risk is expecting too much, because a fuzz target that aborts on correct behaviour is useless. I therefore take each expectation from what the headers promise. doubleToString promises the shortest text that reads back to the same double, and stringToUuid promises to read identifiers with and without braces. unescapeXmlEntities handles the ampersand entity last so that escaped entity texts come back as written. Each of these promises can be turned directly into a comparison.

The same rule tells me what to leave alone. stringToSizeF reads single-precision numbers while the matching toString writes doubles, so comparing sizes would fail for good reasons. Fonts, dates, transforms and gradients have text forms whose exactness I would have to assume, so their calls stay as plain reads. I prefer fewer checks that are certain to a longer list that needs exceptions later.

Colours need a weaker comparison. colorToString writes either the word for transparent or six hexadecimal digits, and it drops any other alpha, so a half-transparent colour rightly comes back opaque. Comparing QColor objects would report that as a fault. I compare texts instead: the colour is written once, that text is read and written again, and the two texts must match. Once the alpha has gone, nothing else may change.

Doubles have one exception too. The input text can probably spell an infinity or a NaN, and raw bytes certainly can encode them. NaN never compares equal to itself, and no stored form is promised for either. A std::isfinite test in front of the comparison keeps these out, which means including cmath. Negative zero needs no special case because it compares equal to zero.

For XML I want two properties. Escaping and then unescaping must give the original text. Filtering with toXmlText must give something isXmlText accepts, and it must leave the text untouched exactly when isXmlText already accepted it. The second half matters, since a filter that deleted everything would satisfy the first half alone. Take the input `<a>&amp;`. Today it is only unescaped, to `<a>&`, and the result is dropped. With the check it is also escaped to `&lt;a&gt;&amp;amp;`, and unescaping that has to return the eight characters of the input.

Heading numbers read from text carry a null id, so HeadingId equality reduces to comparing levels, and the dotted text has to reproduce them. I skip a heading with no levels, because its text is empty and the header does not say whether an empty text reads as no level or as one zero. For the style I compare the written text with its second writing. I skip that comparison when the text contains a question mark, which stands for a level in no style and is not a key the reader promises to take back.

Number styles come in two parts. Each style in numberStyleList must be found again from its stored text and from its key character, which guards the lookup table in both directions. Numbers written in a style are compared only from 1 to 4999, the range in which numberToRoman gives a numeral instead of a question mark. I use that range for all the styles, so one function serves the loop. Letters go further, so positive integers of any size get a separate comparison through numberToAlpha and alphaToNumber.

Text alone is a poor source of extreme values. The fuzzer would have to assemble ten correct digits to reach the largest int, and a full identifier needs 32 hexadecimal digits in the right layout. The frame style check already solves this by copying the first four bytes into an int, so I follow that precedent. Four bytes give an int, eight give a double, and sixteen give an identifier through QUuid::fromRfc4122. Each has its own size test, so short inputs still exercise what they can.

For a concrete case, take the bytes FF FF FF 7F on a little-endian machine. Under the present lines the raw int 2147483647 serves only the frame style comparison, which expects 511. With the new checks the same int must survive intToString and stringToInt, and it must also survive the letters FXSHRXW. The number reduced into the range is 3230, which has to come back from each style, in upper-case roman from MMMCCXXX. As a list example, the text `12;;x;7` reads as 12, 0 and 7, because the empty part is dropped. It is written as `12;0;7` and must read as the same three numbers.

I put the comparisons into small functions above the entry point, because integers, doubles, identifiers and numbers in a style are each checked from two sources, the text and the raw bytes. Repeating the expressions would invite the two copies to drift apart. A single function that aborts on a false condition replaces the repeated if statement. The frame style comparisons keep their form, since they already do what is wanted. The comment at the top of the file speaks only of the frame style, so it has to describe the wider rule.

The target is itself the test, so what remains to confirm is that it accepts healthy behaviour. A run over the existing corpus, plus an empty input and inputs of 3, 4, 8 and 16 bytes, should finish without an abort, and these sizes cover both sides of the int test. To see that the checks can fail, I would break one writer locally, for instance by dropping a digit in intToString, and expect an abort at once. The added cost per input is a few short conversions and passes over the text, which should be small beside the readers already called.

@@ -1,8 +1,10 @@
 // The text forms of single values, lists, gradients, versions, heading
 // numbers, number styles, password digest records, table cells' frame
 // styles and language codes that documents and settings store, read back:
-// every reader gets the whole input. A frame style written back must read
-// as the same flags.
+// every reader gets the whole input. Where a writer promises a text that
+// reads back, the value is written and read again, and a difference stops
+// the run: a stored value must not change by saving and opening. Numbers
+// and identifiers are also taken from the raw bytes.
 #include "core/options/passworddigest.h"
 #include "core/uiutil/colornames.h"
 #include "core/uiutil/gradienttext.h"
@@ -32,10 +34,102 @@
 #include <QUuid>
 #include <QVector3D>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 using namespace Orbel;
+
+namespace {
+
+// Aborts on a broken promise, so that the fuzzer keeps the input.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+void checkInt(int value)
+{
+    require(UIUtil::stringToInt(UIUtil::intToString(value)) == value);
+}
+
+// Infinities and NaN have no promised text form.
+void checkDouble(double value)
+{
+    if (std::isfinite(value))
+        require(UIUtil::stringToDouble(UIUtil::doubleToString(value)) == value);
+}
+
+// Writing drops a partial alpha, so the text must settle, not the colour.
+void checkColor(const QColor& color)
+{
+    const QString written = UIUtil::colorToString(color);
+    require(UIUtil::colorToString(UIUtil::stringToColor(written)) == written);
+}
+
+// With braces and without.
+void checkUuid(const QUuid& id)
+{
+    require(UIUtil::stringToUuid(UIUtil::uuidToString(id)) == id);
+    require(UIUtil::stringToUuid(UIUtil::toString(id)) == id);
+}
+
+void checkLists(const QList<bool>& bools, const QList<int>& ints)
+{
+    require(UIUtil::stringToBoolList(UIUtil::boolListToString(bools)) == bools);
+    require(UIUtil::stringToIntList(UIUtil::intListToString(ints)) == ints);
+}
+
+void checkXmlText(const QString& text)
+{
+    require(UIUtil::unescapeXmlEntities(UIUtil::escapeXmlEntities(text)) == text);
+    const QString kept = UIUtil::toXmlText(text);
+    require(UIUtil::isXmlText(kept));
+    require((kept == text) == UIUtil::isXmlText(text));
+}
+
+void checkHeading(const Util::HeadingIdStyle& style, const Util::HeadingId& heading)
+{
+    if (heading.levelCount() > 0)
+        require(Util::HeadingId(heading.toString()) == heading);
+    // "?" stands for a level in no style and is no key to read back.
+    const QString written = style.toString();
+    if (!written.contains(QLatin1Char('?')))
+        require(Util::HeadingIdStyle(written).toString() == written);
+}
+
+// Roman numerals end here.
+constexpr int LargestNumber = 4999;
+
+void checkNumber(Util::NumberStyle style, int number)
+{
+    if (number >= 1 && number <= LargestNumber)
+        require(Util::stringToNumber(style, Util::numberToString(style, number)) == number);
+}
+
+// The first bytes as values that a text seldom spells.
+void checkRawValues(const std::uint8_t* data, std::size_t size)
+{
+    int number = 0;
+    if (size >= sizeof number) {
+        std::memcpy(&number, data, sizeof number);
+        checkInt(number);
+        if (number > 0)
+            require(Util::alphaToNumber(Util::numberToAlpha(number)) == number);
+        for (Util::NumberStyle style : Util::numberStyleList())
+            checkNumber(style, 1 + int(unsigned(number) % unsigned(LargestNumber)));
+    }
+    double real = 0.0;
+    if (size >= sizeof real) {
+        std::memcpy(&real, data, sizeof real);
+        checkDouble(real);
+    }
+    if (size >= 16)
+        checkUuid(QUuid::fromRfc4122(Fuzz::bytesOf(data, 16)));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -49,10 +143,11 @@
     const QString text = QString::fromUtf8(Fuzz::bytesOf(data, size));
     using namespace Orbel::UIUtil;
 
-    (void)stringToBool(text);
-    (void)stringToInt(text);
-    (void)stringToDouble(text);
-    (void)stringToColor(text);
+    const bool truth = stringToBool(text);
+    require(stringToBool(boolToString(truth)) == truth);
+    checkInt(stringToInt(text));
+    checkDouble(stringToDouble(text));
+    checkColor(stringToColor(text));
     (void)stringToFont(text);
     (void)stringToSize(text);
     (void)stringToSizeF(text);
@@ -64,10 +159,9 @@
     (void)stringToTransform(text);
     (void)stringToDateTime(text);
     (void)stringToUrl(text);
-    (void)stringToUuid(text);
-
-    (void)stringToBoolList(text);
-    (void)stringToIntList(text);
+    checkUuid(stringToUuid(text));
+
+    checkLists(stringToBoolList(text), stringToIntList(text));
     (void)stringToColorPair(text);
     (void)stringToColorList(text);
     (void)stringToFontList(text);
@@ -90,6 +184,7 @@
 
     (void)colorFromName(text);
     (void)unescapeXmlEntities(text);
+    checkXmlText(text);
     (void)Util::VersionId(text).toString();
     (void)Util::VersionId(text.toLatin1().constData());
 
@@ -97,11 +192,15 @@
     const Util::HeadingId heading(text);
     (void)style.format(heading, false, true);
     (void)style.parseHeadingId(text);
+    checkHeading(style, heading);
     (void)Util::detectHeadingIdStyle(text.split(QLatin1Char('\n')));
 
     (void)Util::stringToNumberStyle(text);
-    for (Util::NumberStyle numberStyle : Util::numberStyleList())
-        (void)Util::stringToNumber(numberStyle, text);
+    for (Util::NumberStyle numberStyle : Util::numberStyleList()) {
+        require(Util::stringToNumberStyle(Util::numberStyleToString(numberStyle)) == numberStyle);
+        require(Util::keyToNumberStyle(Util::numberStyleToKey(numberStyle)) == numberStyle);
+        checkNumber(numberStyle, Util::stringToNumber(numberStyle, text));
+    }
     (void)Util::alphaToNumber(text);
     (void)Util::romanToNumber(text);
 
@@ -120,6 +219,8 @@
             std::abort();
     }
 
+    checkRawValues(data, size);
+
     // A document's stored language code.
     (void)localeForCode(text);
     (void)languageDisplayName(text);
